The grid generator test leaves several behaviours unchecked. It walks two lists of two items each, so a mix-up of the two list lengths would go unnoticed. It does not look at the user stored on the created products, it ignores whether OK reports success, and it has no case for a barcode used twice in the same list or for OK pressed without an item selected in both lists. We want those cases covered, with the existing expectations kept, so that a regression in creating products in bulk is caught here.

The generator turns pairs of attributes into product lines and then creates one product per line, so a mistake in it multiplies across the whole product table. The present test follows one long path through the window. It expects four lines from a walk over two lists, then a line in the inverted order, and at the end the descriptions, barcodes, prices and stocks of the created products. That path is sound, but a few plausible faults could pass through it unseen.

The first weakness is the shape of the lists. The comment above the barcode loop says that the second list moves fastest and that 2 x 2 items give AZUL P, AZUL M, PRETO P and PRETO M. The program's selection rule, avancarSelecao, takes the current pair and the two totals. When both totals are 2, passing them in the wrong order gives exactly the same walk, so the expected four lines cannot tell a correct call from an exchanged one.

With three items in the first list and two in the second, the difference appears. The correct walk visits the row pairs (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). If the totals were exchanged, the step after (0,1) would try row 2 of a list that has only rows 0 and 1, instead of returning to row 0 and moving on to PRETO. The third barcode would then not produce "CAMISA PRETO P |203", and the comparison would fail.

I also want a second list with a single item. There, every Return has to move the first list on while the second stays on its only row. For AZUL and PRETO against UNICO, with barcodes 301 and 302, the lines must be "CAMISA AZUL UNICO |301" and "CAMISA PRETO UNICO |302". After the last pair of either case, one more Return must ask for a starting pair and leave the lines as they are, because that is what shows that the walk ended at the right place.

The second weakness is the stored user. The final query in the present test joins DESCRICAO, BARRAS, PRECO and ESTUSO, and USUARIO is not among them. If the generator stopped recording the user, that string would stay the same and the test would still pass. Counting the created products whose USUARIO is 00000002 gives 4 when the column is filled and 0 when it is empty, so a single count closes the gap without disturbing the existing string.

The third weakness is the result of btOKClick. The window declares that it returns false, together with the message, when an item is missing from either list. The present test calls it for M and PRETO and drops the result, looking only at the last line. Wrapping the call in EXPECT_TRUE costs nothing, and the comparison of the line stays right after it.

The refusing side of the same rule deserves its own case: no item selected, an item only in the first list, and an item only in the second. A check that tested just one list would pass one of the last two and fail the other, so both are needed. Each case expects false, the message "Selecione as informações iniciais" and no line. Selecting both items afterwards must give the line "CAMISA AZUL P |101", which shows that the earlier refusals left nothing behind.

For that case I leave the window hidden. A list view that receives the focus may take its first row as the current one, and that would blur a test about missing selections. Calling btOKClick directly needs no focus. I set the barcode again before every call, because whether a refusal clears the field is not something this test should depend on.

The fourth gap is a barcode that appears twice in one list. ErroVariante is documented for both a barcode held by a product and one repeated in the list, and cadastrarVariantes is documented as one transaction in which a failure creates nothing. I call cadastrarVariantes directly here, because how the window words this refusal is not established, and I would rather not guess a text. The exception type and the product count are enough.

In that test the repeated barcode 101 sits on the third line, after two lines that are valid on their own. A version that created products line by line and stopped at the repetition would leave three products in the table instead of one, and the count would show it. Then I change the third barcode to 103 and call again. The three returned codes must equal the codes stored in the table in order, so the return value is pinned as well.

I compare those codes with the table rather than with literal values. Whether the refused attempt uses up numbers of the counter is probably a detail of how the counter is drawn, and the test has no reason to fix it. Reading COD with ORDER BY gives the same guarantee without that assumption.

All these cases need the same starting point: the CAMISA product, its barcode 999, its stock of 7 and the counter at 1. At present those statements stand at the top of the one generator test. Copying them three more times would invite them to drift apart, so I move them to a fixture helper that also returns the model record through lerTb006. The explanation of 999 and 7 goes with them, since both values still matter to the first test.

Typing a barcode and pressing Return is also shared now, so the loop becomes a small helper that takes a list of barcodes. The first test passes the same 101 to 104 and keeps its comparison. A separate fixture class would also work, but these two helpers are small and the existing fixture already serves both windows, so another class would add structure without much gain. I also include Grades.h explicitly, because the tests now name Tb006, ErroVariante and cadastrarVariantes themselves.

One alternative would be to enlarge the lists of the existing test to 3 x 2. That would change its final string, the position of the refused line and the counts around it, all for one property. Separate tests keep those expectations exactly as they are, and a failure names the behaviour that broke. In the walk test the message script is installed before any barcode is typed, so a walk that stops too early raises an error from the script instead of waiting on a real dialog.

@@ -4,9 +4,11 @@
  * access level and till options, inserts products through SQL and opens a window that really has
  * the focus, since the calculation rules run when a field is left. Tests then type, move the
  * focus, queue the answers to the messages and save, comparing the fields and the stored columns.
- * The generator tests work on a product record read from the database, and the last test records
- * which windows the buttons would open.
+ * The generator tests work on a product record read from the database and cover lists of different
+ * lengths, missing selections and repeated barcodes. The last test records which windows the
+ * buttons would open.
  */
+#include "masterdata/regras/Grades.h"
 #include "masterdata/regras/Produtos.h"
 #include "masterdata/untCadProds.h"
 #include "masterdata/untGrade.h"
@@ -53,6 +55,25 @@
         executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, UNIDADE, UNIDADE_C, UND, UNDC, RELACAO, CUSTO, "
                                 "CUSTO_C, PRECO, PRECO_C, MARGEM, MARGEM_C) VALUES ('%1', %2)")
                      .arg(cod, valores));
+    }
+    // Inserts the product that the generator tests copy and returns its record. Both values set
+    // afterwards matter: 999 is a barcode the generator must refuse, and a stock of 7 shows
+    // whether the created products wrongly inherit it. The counter holds the code used here.
+    Tb006 modeloCamisa()
+    {
+        produto(QStringLiteral("00000001"),
+                QStringLiteral("'CAMISA', 'UNIDADE', 'UNIDADE', 'UN', 'UN', 1, 10, 10, 30, 30, 200, 200"));
+        executar(QStringLiteral("UPDATE TBPRODUTOS SET BARRAS = '999', ESTUSO = 7"));
+        executar(QStringLiteral("UPDATE TBCODIGOS2 SET COD = 1 WHERE UPPER(TABELA) = 'PRODUTOS'"));
+        return lerTb006(*db, QStringLiteral("00000001"));
+    }
+    // Types each barcode and presses Return after it, as a reader does.
+    static void digitarBarras(TfrmGrade &g, const QStringList &barras)
+    {
+        for (const QString &b : barras) {
+            g.edBarras->setText(b);
+            QTest::keyClick(g.edBarras, Qt::Key_Return);
+        }
     }
     // Opens the window ready for focus tests and hands its ownership to the caller. The till is
     // set before show(), and the wait is needed because focus changes reach the fields reliably
@@ -258,14 +279,9 @@
 
 TEST_F(CadProdsTeste, GeradorPercorreAsCombinacoesECadastra)
 {
-    produto(QStringLiteral("00000001"), QStringLiteral("'CAMISA', 'UNIDADE', 'UNIDADE', 'UN', 'UN', 1, 10, 10, 30, 30, 200, 200"));
-    // Both values matter later: 999 is the barcode the generator must refuse, and a stock of 7
-    // shows whether the created products wrongly inherit it.
-    executar(QStringLiteral("UPDATE TBPRODUTOS SET BARRAS = '999', ESTUSO = 7"));
-    executar(QStringLiteral("UPDATE TBCODIGOS2 SET COD = 1 WHERE UPPER(TABELA) = 'PRODUTOS'"));
     // The generator starts from a copy of the product record, whose description becomes the common
     // part of every generated name.
-    TfrmGrade g(*db, lerTb006(*db, QStringLiteral("00000001")));
+    TfrmGrade g(*db, modeloCamisa());
     EXPECT_EQ(g.edComum->text(), QStringLiteral("CAMISA"));
     g.show();
     g.lista1->addItems({QStringLiteral("AZUL"), QStringLiteral("PRETO")});
@@ -281,10 +297,7 @@
     RoteiroModal msg(pontoMostrarMensagem);
     // Each Return adds a line for the current pair and advances. The second list moves fastest, so
     // 2 x 2 items give AZUL P, AZUL M, PRETO P and PRETO M.
-    for (const char *b : {"101", "102", "103", "104"}) {
-        g.edBarras->setText(QString::fromLatin1(b));
-        QTest::keyClick(g.edBarras, Qt::Key_Return);
-    }
+    digitarBarras(g, {"101", "102", "103", "104"});
     EXPECT_EQ(g.linhas(), (QStringList{"CAMISA AZUL P |101", "CAMISA AZUL M |102", "CAMISA PRETO P |103",
                                        "CAMISA PRETO M |104"}));
     msg.responder(mrCancelar);
@@ -298,7 +311,7 @@
     g.lista1->setCurrentRow(1);
     g.lista2->setCurrentRow(1);
     g.edBarras->setText(QStringLiteral("999"));
-    g.btOKClick();
+    EXPECT_TRUE(g.btOKClick());
     EXPECT_EQ(g.linhas().last(), QStringLiteral("CAMISA M PRETO |999"));
 
     // "Não" creates nothing; a barcode of a product creates nothing and keeps the list.
@@ -332,6 +345,83 @@
                                    "(SELECT * FROM TBPRODUTOS WHERE COD <> '00000001' ORDER BY COD)")),
               QStringLiteral("CAMISA AZUL P:101:30.000:0.000 CAMISA AZUL M:102:30.000:0.000 "
                              "CAMISA PRETO P:103:30.000:0.000 CAMISA PRETO M:104:30.000:0.000"));
+    // CodUsuario, set to 00000002 above, is recorded on each of the four created products.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE COD <> '00000001' AND USUARIO = '00000002'")),
+              QStringLiteral("4"));
+}
+
+// With lists of the same length, exchanging their totals would give the same walk; these lengths
+// differ.
+TEST_F(CadProdsTeste, GeradorComListasDeTamanhosDiferentes)
+{
+    const Tb006 modelo = modeloCamisa();
+    const struct {
+        QStringList primeira, segunda, barras, linhas;
+    } casos[] = {
+        {{"AZUL", "PRETO", "VERDE"}, {"P", "M"}, {"201", "202", "203", "204", "205", "206"},
+         {"CAMISA AZUL P |201", "CAMISA AZUL M |202", "CAMISA PRETO P |203", "CAMISA PRETO M |204",
+          "CAMISA VERDE P |205", "CAMISA VERDE M |206"}},
+        // A single second item: every Return moves the first list on.
+        {{"AZUL", "PRETO"}, {"UNICO"}, {"301", "302"}, {"CAMISA AZUL UNICO |301", "CAMISA PRETO UNICO |302"}},
+    };
+    for (const auto &c : casos) {
+        TfrmGrade g(*db, modelo);
+        g.show();
+        g.lista1->addItems(c.primeira);
+        g.lista2->addItems(c.segunda);
+        g.lista1->setCurrentRow(0);
+        g.lista2->setCurrentRow(0);
+        RoteiroModal msg(pontoMostrarMensagem);
+        digitarBarras(g, c.barras);
+        EXPECT_EQ(g.linhas(), c.linhas);
+        // The walk ends with the last pair: one more Return only asks for a new start.
+        msg.responder(mrCancelar);
+        QTest::keyClick(g.edBarras, Qt::Key_Return);
+        EXPECT_EQ(std::get<0>(msg.ultima()), QStringLiteral("Selecione as informações iniciais"));
+        EXPECT_EQ(g.linhas(), c.linhas);
+    }
+}
+
+// The window stays hidden, so that no list receives the focus and takes a current row by itself.
+TEST_F(CadProdsTeste, GeradorPedeUmItemDeCadaLista)
+{
+    TfrmGrade g(*db, modeloCamisa());
+    g.lista1->addItem(QStringLiteral("AZUL"));
+    g.lista2->addItem(QStringLiteral("P"));
+    RoteiroModal msg(pontoMostrarMensagem);
+    const struct {
+        const char *nome;
+        int primeira, segunda;
+    } casos[] = {{"nenhum item", -1, -1}, {"so o primeiro", 0, -1}, {"so o segundo", -1, 0}};
+    for (const auto &c : casos) {
+        g.lista1->setCurrentRow(c.primeira);
+        g.lista2->setCurrentRow(c.segunda);
+        g.edBarras->setText(QStringLiteral("101"));
+        msg.responder(mrCancelar);
+        EXPECT_FALSE(g.btOKClick()) << c.nome;
+        EXPECT_EQ(std::get<0>(msg.ultima()), QStringLiteral("Selecione as informações iniciais")) << c.nome;
+        EXPECT_TRUE(g.linhas().isEmpty()) << c.nome;
+    }
+    g.lista1->setCurrentRow(0);
+    g.lista2->setCurrentRow(0);
+    g.edBarras->setText(QStringLiteral("101"));
+    EXPECT_TRUE(g.btOKClick());
+    EXPECT_EQ(g.linhas(), QStringList{"CAMISA AZUL P |101"});
+}
+
+TEST_F(CadProdsTeste, BarrasRepetidasNaListaNaoCriamNada)
+{
+    const Tb006 modelo = modeloCamisa();
+    const QString usuario = QStringLiteral("00000002");
+    // The third line repeats the barcode of the first; the two before it must not be created.
+    QStringList linhas{"CAMISA AZUL P |101", "CAMISA AZUL M |102", "CAMISA PRETO P |101"};
+    EXPECT_THROW(cadastrarVariantes(*db, modelo, linhas, usuario), ErroVariante);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS")), QStringLiteral("1"));
+    // With a barcode of its own the same list goes in, and the codes come back in order.
+    linhas[2] = QStringLiteral("CAMISA PRETO P |103");
+    const QStringList codigos = cadastrarVariantes(*db, modelo, linhas, usuario);
+    EXPECT_EQ(codigos.size(), 3);
+    EXPECT_EQ(codigos, linhasDe(QStringLiteral("SELECT COD FROM TBPRODUTOS WHERE COD <> '00000001' ORDER BY COD")));
 }
 
 TEST_F(CadProdsTeste, GradeEComposicaoAbremDoCadastroAntigo)
